Ambrel's window can be answered with the letter keys, but its STOP button has no key of its own, and the digit keys do nothing, so someone working on the numeric keypad has to leave it to answer. Please let the keys 1 to 4 answer as the buttons A to D do, from the main row or the keypad, and let Escape do what STOP does. A key held down must not trigger these repeatedly, and combinations with Ctrl, Alt or Meta must not count. The letter keys keep working as they do now. This makes the quiz comfortable without a mouse.

The key handling of this window sits in `Form1::keyPressEvent`. It hands the event to `pressLetterButton` together with `Command1` to `Command4`, and when that returns false it passes the event on to `Form::keyPressEvent`. The comment above it gives the aim as "so that nobody needs the mouse", but `Command5`, the STOP button, is missing from this function. A keyboard user has to tab to that button and press it there. The digits are missing too, because `pressLetterButton` is declared for the keys A, B, C and so on.

Two inputs show the gap. With the present lines, a press of the key 3 goes into `pressLetterButton`, matches no letter, and ends in `Form::keyPressEvent`, so no answer is given. Escape takes the same route, and the program keeps running. With the new lines, the key 3 gives the index `Qt::Key_3 - Qt::Key_1`, which is 2, and that selects `Command3`, the button for "C". Escape is compared with `Qt::Key_Escape` and leads to `Command5`.

I want a key to do exactly what a click does, so I go through the buttons and do not call `Command3_Click` or `end()` directly. `Form` offers `pressIfReachable` for this: it presses a button as a user's click would, and only when the button is shown and not covered by another control. The handler paired with the button in `connectControls` then runs, and the answer and stop logic stays in one place. If the button cannot be reached, the helper returns false and the event still goes to `Form::keyPressEvent`.

An obvious alternative is `setShortcut` on the five buttons. It would be shorter, but a Qt shortcut knows nothing of `Form`'s notion of a covered control, so it could fire a button that lies under another one. It would also split the keyboard handling between shortcuts and `keyPressEvent`. Another option is to teach `pressLetterButton` about digits, but that belongs to the toolkit's `Form`, and its declared contract is letters. This request concerns one window, so two small helpers in an unnamed namespace beside it are enough.

Auto-repeat needs care, mostly because of Escape. A wrong answer produces a message, which by default is a modal message box, and Escape is a natural way to dismiss one. If the user holds the key a moment too long, the box closes and the repeated presses can arrive at the quiz window. Without a check, those repeats would end the program. The same applies to a held digit, which could answer the next question before anyone has read it. Both new helpers therefore ask `isFreshPlainPress`, which refuses an event whose `isAutoRepeat()` is true.

The same function refuses Ctrl, Alt and Meta, in line with what `pressLetterButton` documents for letters. I deliberately leave Shift allowed, since on some keyboard layouts, the French one for instance, the digits of the main row are typed with Shift. The keypad needs no special case: with Num Lock on, Qt reports the same key codes as the main row and only adds `Qt::KeypadModifier`, which is not among the refused modifiers. With Num Lock off, the keypad sends navigation keys, and these remain navigation keys.

The bounds of the digit lookup follow from the list of buttons. The index must be at least 0 and below `buttons.size()`, which is 4 here. The key 0 gives -1 and the key 5 gives 4, so both are refused and continue to `Form::keyPressEvent`. Letters and function keys have codes well above the digits and fall out at the upper bound. The check comes before the pointer into the list is formed, so no key code can lead outside it.

In `keyPressEvent` itself I name the list of the four buttons once and give it to both the letter and the digit helper, so that A and 1 cannot drift apart. `pressLetterButton` stays first and receives the same buttons in the same order, so letters behave as before. The three attempts are joined with `||`, which means that at most one button is pressed for one event. Nothing runs after a successful press except the return, and that matters because `end()` expects its callers to return straight after it.

Focus should not get in the way. A push button ignores keys it has no use for, and Qt then offers the event to the parent, which is this window. A list or a text field might swallow digits, but `Form_Load` is declared as hiding the pool list and the right letter, so neither should hold the focus during a question.

A test can build the window with a fixed `random`, its own message sink and a `programEnd` that counts calls. It should check that each digit from 1 to 4 gives the same message as a click on the matching button, once plainly and once with the keypad modifier. It should also check that 0, 5 and Ctrl+1 give none. Escape should call `programEnd` once, while an Escape event marked as auto-repeat should not call it. One letter key belongs in the same test to pin down the existing behaviour.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 using QuestionFiles::DataFolder;
 using QuestionFiles::QuestionPool;
@@ -17,6 +18,37 @@
 using Toolkit::Form;
 
 namespace Ambrel {
+
+namespace {
+
+// Whether the key was pressed anew and without Ctrl, Alt or Meta. A key still held down from
+// closing a message must not answer the next question or end the program. Shift is let through:
+// some keyboards type their digits with it.
+bool isFreshPlainPress(const QKeyEvent *event)
+{
+    const auto refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event->isAutoRepeat() && !(event->modifiers() & refused);
+}
+
+// The key 1 presses the first of the buttons, 2 the second and so on, on the main row and on
+// the keypad alike. True when a button was pressed.
+bool pressDigitButton(
+    Form &form, const QKeyEvent *event, std::initializer_list<QAbstractButton *> buttons)
+{
+    const int index = event->key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(buttons.size()) || !isFreshPlainPress(event))
+        return false;
+    return form.pressIfReachable(*(buttons.begin() + index));
+}
+
+// Escape presses the button given. True when it was pressed.
+bool pressOnEscape(Form &form, const QKeyEvent *event, QAbstractButton *button)
+{
+    return event->key() == Qt::Key_Escape && isFreshPlainPress(event)
+        && form.pressIfReachable(button);
+}
+
+} // namespace
 
 // The random source is the one Seams gives when it gives one, otherwise
 // QuestionPool::clockSeededRandom; m_pool takes the pool path from the constructor's own argument.
@@ -33,7 +65,8 @@
     setControlTabOrder(
         {"File1", "Command1", "Command2", "Command3", "Command4", "Text1", "Command5"});
     // Each letter button is paired with the answer label beside it in the layout table, Command1
-    // with Label7 at 1440 and so on down.
+    // with Label7 at 1440 and so on down. The digit keys 1 to 4 count the buttons in this same
+    // order; see keyPressEvent().
     tieAnswerLabels({{"Command1", "Label7"}, {"Command2", "Label8"}, {"Command3", "Label9"},
         {"Command4", "Label10"}});
     // Last, because it uses the bound controls and the pool; when no question can be drawn,
@@ -67,6 +100,7 @@
 
 void Form1::connectControls()
 {
+    // The keys come here too: keyPressEvent() presses the buttons and calls no handler itself.
     const std::pair<QPushButton *, void (Form1::*)()> handlers[] = {
         {Command1, &Form1::Command1_Click},
         {Command2, &Form1::Command2_Click},
@@ -79,11 +113,17 @@
         connect(button, &QPushButton::clicked, this, handler);
 }
 
-// The letter keys answer as the letter buttons do, so that nobody needs the mouse.
+// The letter keys and the digit keys 1 to 4 answer as the letter buttons do, and Escape does
+// what the STOP button does, so that nobody needs the mouse.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    if (!pressLetterButton(event, {Command1, Command2, Command3, Command4}))
-        Form::keyPressEvent(event);
+    const std::initializer_list<QAbstractButton *> letterButtons
+        = {Command1, Command2, Command3, Command4};
+    // At most one button is pressed for one key; a key that presses none goes on to the form.
+    if (pressLetterButton(event, letterButtons) || pressDigitButton(*this, event, letterButtons)
+        || pressOnEscape(*this, event, Command5))
+        return;
+    Form::keyPressEvent(event);
 }
 
 } // namespace Ambrel
